Enumerate() passes each device and its position to OnEnumerate and assumes that the list stays put meanwhile. It does not when the handler lets the event loop run: a device change then rebuilds the list mid-walk, so devices are skipped or repeated and positions no longer fit CheckOutByIndex(). The list should stay as it is until the walk ends. The device check, with its OnDeviceChange call, should follow soon afterwards. Code that reacts to the destruction of an unplugged device's object should likewise find the controller's lists already up to date.

The comment in Enumerate() says that the list stays put while the handler runs, and the loop relies on that: it indexes d->present with i and passes the same i as the position. Nothing enforces the assumption. deviceChanged() returns early only when inDeviceChange is set, that is, when a device check is already in progress. A walk started from anywhere else has no protection.

The gap opens when OnEnumerate lets the event loop run, for example by showing a modal dialog or waiting in a nested QEventLoop. A change notification or a queued device check can then arrive inside the handler. deviceChanged() sees inDeviceChange as false, calls rebuild(), and replaces d->present while the loop in Enumerate() is still between two values of i.

Take devices A, B and C at positions 0, 1 and 2. The handler receives A with position 0 and opens a dialog, and A is unplugged before the dialog closes. Under the present lines the list becomes B, C. The loop continues with i equal to 1, which is now C, and then stops because the size is 2. B is never visited. If the handler calls CheckOutByIndex() with 0 after the dialog, meaning A, it gets B.

An arrival does harm as well. If the backend lists a new device D before A, the list becomes D, A, B, C during the first call. The next step has i equal to 1 and hands out A a second time, while D is not visited at all. Both results look like ordinary walks to the caller, which makes them hard to diagnose from the outside.

What I want is that the list does not change during a walk and that the change is not lost either. So Private gets a counter of running walks and a flag for a check that was put off. When deviceChanged() finds a walk running, it sets the flag and returns before it touches the list. When the last walk ends and the flag is set, the controller asks for a new check through CheckDevicesSoon().

With the same unplugging of A, the new lines visit A, B and C at 0, 1 and 2. CheckOutByIndex() with 0 inside the handler still refers to A. After the walk one queued check runs, rebuild() leaves B, C, and OnDeviceChange fires once. The caller notices one difference in timing: OnDeviceChange no longer fires from inside an OnEnumerate handler that runs the event loop, but shortly after the walk.

The obvious alternative is to copy the device pointers at the start of Enumerate() and walk the copy. That would fix the skipping, but the positions passed to the handler would still go out of date, and an entry of the copy could refer to a device that a rebuild has already freed. Holding the real list still solves the positions and the objects together, and it makes the existing comment true instead of working around it.

I also considered running the check directly at the end of Enumerate() instead of queuing it. The caller of Enumerate() may still be using positions it has just collected, so a rebuild before Enumerate() returns would move the same surprise by only a few lines. CheckDevicesSoon() already merges requests made before it runs into one check, so several changes during one walk lead to a single follow-up.

A counter is needed rather than a bool because a handler may start a walk of its own. With a bool, the end of the inner walk would release the list while the outer loop still depends on it. I tie the counter to a small Walk object whose destructor does the release, so that the break in the loop, the normal end and an exception from the handler are all treated alike.

The order of the two tests in deviceChanged() matters. A change that arrives while OnDeviceChange runs is dropped by contract, and the tests of the controller rely on that. The inDeviceChange test therefore stays first, so a walk started inside OnDeviceChange still has its changes dropped and does not cause an extra check. Only changes that would have rebuilt the list under an independent walk are put off.

The second half of the need concerns rebuild(). It moves the kept devices out of d->present one by one, which leaves null entries, and it frees the unplugged ones through the move assignment at the end. HidDevice is a QObject, so its destruction emits destroyed(), and a slot may well ask the controller for its list. The standard does not say whether a vector already holds its new contents when move assignment destroys the old ones. I would rather not depend on that, so the new list is swapped in first and the devices that left are dealt with afterwards.

CheckIn() has the same weakness for unplugged devices. It keeps an iterator into d->gone, and d->gone.erase(it) frees the object while the vector is still being modified. A slot that reacts by checking in another unplugged device would enter erase() on the same vector a second time. If the device is taken out of d->gone first and freed only afterwards, the vector is already settled at that point.

Both places need the same operation, which is to find one device in a list and remove it with its ownership. I put this into one helper, TakeOut(). In rebuild() it also does away with the null entries: whatever remains in d->present after matching is exactly the set of devices that left. It takes the first match among the remaining entries, as the present find_if does when it skips the nulls, so the same objects are kept for the same infos. Unplugged devices are still marked, and those checked out still go to d->gone.

A test should let an OnEnumerate handler fire the change source after removing the first of three devices from the fake backend. It should expect three visits with positions 0 to 2, an unchanged Count() inside the handler, and no OnDeviceChange until events are processed, after which there is one call and Count() is 2. A nested walk should show that the inner end does not release the list. A slot on destroyed() that reads Count() should see the new number. The comment on the first notification also has to mention a running walk, because that notification goes through deviceChanged() too.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,17 +15,54 @@
            dev.Attributes().ProductID == info.attributes.ProductID && dev.SerialNumber() == info.serialNumber;
 }
 
+using DeviceList = std::vector<std::unique_ptr<HidDevice>>;
+
+// Takes the first device that `match` accepts out of `list`; none when it accepts none. The list is complete
+// again before the caller can free the device.
+template <typename Match>
+std::unique_ptr<HidDevice> TakeOut(DeviceList& list, Match match) {
+    const auto it = std::find_if(list.begin(), list.end(), match);
+    if (it == list.end())
+        return nullptr;
+    std::unique_ptr<HidDevice> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
 } // namespace
 
 struct HidDeviceController::Private {
     // Declared first so that it outlives every device, which refers to it.
     std::unique_ptr<HidBackend> backend;
     std::unique_ptr<DeviceChangeSource> source;
-    std::vector<std::unique_ptr<HidDevice>> present;
+    DeviceList present;
     // Unplugged but still checked out: freed when checked in.
-    std::vector<std::unique_ptr<HidDevice>> gone;
+    DeviceList gone;
     bool inDeviceChange = false;
     bool checkQueued = false;
+    // Walks running now: more than one when a handler starts a walk of its own.
+    int walks = 0;
+    // A device check came up during a walk and is still to be made.
+    bool checkPutOff = false;
+
+    // One walk over `present`, which stays as it is while any walk lives. The last walk to end asks for the
+    // device check that was put off meanwhile.
+    class Walk {
+        Q_DISABLE_COPY(Walk)
+
+    public:
+        explicit Walk(HidDeviceController& controller) : m_controller(controller) { ++m_controller.d->walks; }
+        ~Walk() {
+            Private& state = *m_controller.d;
+            if (--state.walks > 0 || !state.checkPutOff)
+                return;
+            state.checkPutOff = false;
+            m_controller.CheckDevicesSoon();
+        }
+
+    private:
+        HidDeviceController& m_controller;
+    };
 };
 
 HidDeviceController::HidDeviceController(std::unique_ptr<HidBackend> backend,
@@ -35,7 +73,8 @@
     rebuild();
     if (d->source)
         connect(d->source.get(), &DeviceChangeSource::deviceSetChanged, this, [this] { deviceChanged(); });
-    // The first notification comes when the event loop first runs, once the user of the controller is set up.
+    // The first notification comes when the event loop first runs, once the user of the controller is set up;
+    // should that be inside a walk, it comes after the walk.
     QMetaObject::invokeMethod(
         this, [this] { deviceChanged(); }, Qt::QueuedConnection);
 }
@@ -49,7 +88,8 @@
 }
 
 void HidDeviceController::Enumerate() {
-    // By index: the handler may not keep iterators valid, and the list stays put while it runs.
+    // The handler may run the event loop: the walk keeps the list, and so the positions, as they are.
+    const Private::Walk walk(*this);
     for (size_t i = 0; i < d->present.size(); ++i) {
         if (!OnEnumerate || !OnEnumerate(d->present[i].get(), static_cast<int>(i)))
             break;
@@ -78,11 +118,9 @@
         target->checkIn();
         return;
     }
-    auto it = std::find_if(d->gone.begin(), d->gone.end(), owns);
-    if (it != d->gone.end()) {
-        (*it)->checkIn();
-        d->gone.erase(it);
-    }
+    // Off the list first, then freed: whoever reacts to its destruction may check in another one.
+    if (const std::unique_ptr<HidDevice> left = TakeOut(d->gone, owns))
+        left->checkIn();
 }
 
 int HidDeviceController::Count() const {
@@ -105,6 +143,11 @@
 void HidDeviceController::deviceChanged() {
     if (d->inDeviceChange)
         return;
+    if (d->walks > 0) {
+        // Devices and their positions are being handed out: the check waits until the last walk is over.
+        d->checkPutOff = true;
+        return;
+    }
     d->inDeviceChange = true;
     rebuild();
     if (OnDeviceChange)
@@ -114,22 +157,22 @@
 
 void HidDeviceController::rebuild() {
     std::vector<HidDeviceInfo> infos = d->backend->enumerate();
-    std::vector<std::unique_ptr<HidDevice>> next;
+    DeviceList next;
     next.reserve(infos.size());
     for (HidDeviceInfo& info : infos) {
-        auto it = std::find_if(d->present.begin(), d->present.end(),
-                               [&](const std::unique_ptr<HidDevice>& p) { return p && SameDevice(*p, info); });
-        if (it != d->present.end())
-            next.push_back(std::move(*it));
-        else
-            next.push_back(std::unique_ptr<HidDevice>(new HidDevice(*d->backend, std::move(info), this)));
+        std::unique_ptr<HidDevice> dev =
+            TakeOut(d->present, [&info](const std::unique_ptr<HidDevice>& p) { return SameDevice(*p, info); });
+        if (!dev)
+            dev.reset(new HidDevice(*d->backend, std::move(info), this));
+        next.push_back(std::move(dev));
     }
-    for (std::unique_ptr<HidDevice>& left : d->present) {
-        if (!left)
-            continue;
-        left->markUnplugged();
-        if (left->IsCheckedOut())
-            d->gone.push_back(std::move(left));
+    // What remains in the old list has left. The new list is in place before any of it is freed, so that
+    // whoever reacts to the destruction of a device finds the list up to date.
+    DeviceList left = std::exchange(d->present, std::move(next));
+    for (std::unique_ptr<HidDevice>& dev : left) {
+        dev->markUnplugged();
+        if (dev->IsCheckedOut())
+            d->gone.push_back(std::move(dev));
     }
-    d->present = std::move(next); // frees the unplugged devices nobody has checked out
+    // `left` frees the unplugged devices nobody has checked out.
 }
